In the session fuzz target, the negative-length video frames and the dedicated empty ones always arrive in the main payload. Let the input also place them in the alternate payload, null pointer included for empty frames, so that mistakes in payload selection at these lengths can show up.

Case 4 and case 5 both set videoBufferSelect to 0 and fill only videoData and videoLength. A host may equally set videoBufferSelect to a non-zero value, in which case the payload is videoDataAlt with videoLengthAlt. So a negative length, or a null pointer with length 0, reaches the writer only through the main pair here. Case 4 also leaves the alternate pair unset, so it says nothing deliberate about what happens if the writer looks at the wrong pair.

I let spare bits of op choose the payload. In case 4, op & 8 has no meaning yet, so it can select the alternate payload. In case 5, op & 8 already means a null payload, and I keep that and use op & 16 for the selection. Separate op numbers would be the other way, but they would change how existing inputs decode. With flag bits, case 4 still consumes one U32 and case 5 still consumes nothing, so the calls that follow in a saved input are read from the same positions.

The unselected pair should make a wrong choice visible. In case 4 it is the decoy with its true size, so a writer that takes the wrong pair stores a chunk that videoFrames does not count. In case 5 it is the decoy with length -1, so a wrong choice stores nothing although videoFrames goes up. I expect the chunk count of the finished file to be compared with videoFrames after the close, which is probably what catches both. The expected results do not change: writeVideo returns 0, a negative frame adds nothing to the count, and an empty frame adds one unless noVideo is set.

Take op 0x0C, which reaches case 4, followed by four zero bytes. Today videoBufferSelect is 0 and videoLength is -1. With the new lines videoBufferSelect is 12, videoLengthAlt is -1 and videoLength is decoy.size(). Op 0x1D reaches case 5 and today gives a null videoData with videoLength 0. With the new lines videoBufferSelect is 29, videoDataAlt is null with videoLengthAlt 0, and videoData points at the decoy with videoLength -1. The description of the input format has to name the new bits, and it should also mention the null payload bit of the empty frame, which it omits today.

@@ -26,8 +26,10 @@
 //     2 sets      two int16 lengths, then the bytes of each set whose length is 1..255; op & 8
 //                 a null first set, op & 16 a null second set
 //     3 nulls     the write functions with a null handle or frame, which must do nothing
-//     4 negative  a video frame with a negative length (nothing is written)
-//     5 empty     a video frame of length 0 (an empty chunk with its index entries)
+//     4 negative  a video frame with a negative length (nothing is written); op & 8 puts it in the
+//                 alternate payload; the payload not selected is a valid decoy
+//     5 empty     a video frame of length 0 (an empty chunk with its index entries); op & 8 a null
+//                 payload, op & 16 the alternate one; the one not selected has a negative length
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,18 +231,26 @@
                 break;
             }
             case 4: {
-                Frame f;
-                f.record.videoBufferSelect = 0;
+                const int32_t negative = -1 - int32_t(in.U32() & 0x7FFFFFFF);
+                Frame f;
+                const bool alt = (op & 8) != 0;
+                f.record.videoBufferSelect = alt ? int32_t(op) : 0;
+                f.record.videoDataAlt = decoy.data();
+                f.record.videoLengthAlt = alt ? negative : int32_t(decoy.size());
                 f.record.videoData = decoy.data();
-                f.record.videoLength = -1 - int32_t(in.U32() & 0x7FFFFFFF);
+                f.record.videoLength = alt ? int32_t(decoy.size()) : negative;
                 FUZZ_CHECK(slots.writeVideo(handle, &f.record) == 0);
                 break;
             }
             case 5: {
-                Frame f;
-                f.record.videoBufferSelect = 0;
-                f.record.videoData = (op & 8) ? nullptr : decoy.data();
-                f.record.videoLength = 0;
+                uint8_t* const empty = (op & 8) ? nullptr : decoy.data();
+                Frame f;
+                const bool alt = (op & 16) != 0;
+                f.record.videoBufferSelect = alt ? int32_t(op) : 0;
+                f.record.videoDataAlt = alt ? empty : decoy.data();
+                f.record.videoLengthAlt = alt ? 0 : -1;
+                f.record.videoData = alt ? decoy.data() : empty;
+                f.record.videoLength = alt ? -1 : 0;
                 FUZZ_CHECK(slots.writeVideo(handle, &f.record) == 0);
                 if (!param->noVideo) ++videoFrames;
                 break;
